When the stored log file name is not valid UTF-8, for example because it uses an older encoding or was cut inside a character, the Log Files page shows an empty name. OK then refuses the page, even if only the size was to change. Show such a name readably, and if the user leaves it alone, keep its stored bytes exactly. An edited name is still saved as UTF-8.

LoadControls fills the name entry with wxString::FromUTF8(values_.fileName). For bytes that are not valid UTF-8, that function returns an empty string and reports nothing. The user therefore sees a blank field, as if no name were set. CheckControls then passes the empty text to CheckLogFileName, which refuses an empty name, so the page cannot be accepted until somebody types a name. The old name is not shown anywhere on the page, so the user has nothing to copy from. Such bytes are plausible: the stored field is limited to 127 bytes, so a long name may have been cut in the middle of a character, and an older document may hold a single-byte encoding.

Displaying the name needs a conversion that cannot fail. wxString::From8BitData maps each byte to one character, so I use it only when FromUTF8 gives an empty result for a non-empty stored name. Valid names are still shown as they are today, and an empty stored name still shows as empty. When one character is broken, the whole name falls back to this form, so any valid multi-byte characters in it also look wrong. That is still better than a blank field, because the name remains recognisable.

The display fix alone would introduce a quieter fault. CheckControls and SaveControls both call utf8_string() on the entry, which would re-encode the fallback text into different bytes. OK would then point the log at another file although the user never touched the name, and the longer encoding might even fail the length check. Both functions therefore need to map the text back to the stored bytes when it still equals what the page shows for them. I compare the texts rather than ask the control's IsModified(), because SetValue and ChangeValue clear that flag, so text set by program would be mistaken for the stored name. The comparison also handles a user who types something and then restores it, and it needs no new member, since values_.fileName still holds the original until SaveControls replaces it.

Take the eight stored bytes "caf\xE9.log". At present the entry is empty and the check fails. With the change the entry shows "café.log", the check receives the original eight bytes, and saving writes those same eight bytes back. If the user changes the text to "café2.log", it no longer matches and is saved as UTF-8, which takes ten bytes. For a valid stored name such as "activity.log", the entry, the check and the saved value are the same as before.

A test should load a name with an invalid byte, expect a non-empty entry, change only the size, commit, and compare the file name byte for byte. A second case should edit that name and expect the UTF-8 form of the new text. A third should clear the entry and expect a refusal, because empty text does not match the fallback and still reaches CheckLogFileName as empty. I expect CheckLogFileName to test only for emptiness and length, as its declaration says, but it is worth confirming that it does not reject invalid UTF-8 itself.

@@ -31,9 +31,33 @@
   SetSizer(top);
 }
 
+namespace {
+
+// The stored name as the entry shows it. FromUTF8 answers an empty string for bytes that are not
+// valid UTF-8 (an older encoding, or a character cut at the field's end); such a name is shown
+// with one character for each byte, so that it does not look like a missing one.
+wxString ShownFileName(const std::string& stored) {
+  wxString shown = wxString::FromUTF8(stored);
+  if (shown.empty() && !stored.empty()) {
+    shown = wxString::From8BitData(stored.data(), stored.size());
+  }
+  return shown;
+}
+
+// The name that `text` in the entry stands for: the stored bytes while the text is still the one
+// shown for them, since encoding it again could name another file; otherwise the text in UTF-8.
+std::string EnteredFileName(const wxString& text, const std::string& stored) {
+  if (text == ShownFileName(stored)) {
+    return stored;
+  }
+  return text.utf8_string();
+}
+
+}  // namespace
+
 void LogJobPropPage::LoadControls() {
   // ChangeValue sends no text event, so loading is not taken for typing.
-  fileName_->ChangeValue(wxString::FromUTF8(values_.fileName));
+  fileName_->ChangeValue(ShownFileName(values_.fileName));
   // A size outside the range (from a document) is shown as it is; OK then
   // refuses it rather than writing another value.
   size_->SetValue(values_.sizeLimitKb);
@@ -43,7 +67,8 @@
 // Stops at the first field that fails, name before size, so at most one warning appears. With
 // report false the verdict is the same, without a message or a change of focus.
 bool LogJobPropPage::CheckControls(bool report) {
-  Status name = CheckLogFileName(fileName_->GetValue().utf8_string());
+  // The bytes checked are the ones SaveControls would write.
+  Status name = CheckLogFileName(EnteredFileName(fileName_->GetValue(), values_.fileName));
   if (!name.ok()) {
     if (report) {
       ShowWarning(this, wxString::FromUTF8(name.message()));
@@ -64,7 +89,8 @@
 }
 
 void LogJobPropPage::SaveControls() {
-  values_.fileName = fileName_->GetValue().utf8_string();
+  // A name left as shown keeps its stored bytes, even when they are not valid UTF-8.
+  values_.fileName = EnteredFileName(fileName_->GetValue(), values_.fileName);
   // The result is used without a test, so the size must have passed CheckControls with no edit in
   // between.
   values_.sizeLimitKb = *size_->Check();
